When a document check fails, its text should say what is wrong with the report. Today a malformed JSON line ends in a Python traceback that always says "line 1", and checking stops at the first bad line. A reader killed by a signal shows up as "exited with -1". Wanted: faulty JSON lines listed by their number in the report, up to a sensible limit, with a short reason. Failures to read a JSON member or parse XML should be equally plain, and a signal or time limit should be named. Reading a member from an object with duplicate members should fail too, instead of returning the last value.

These functions exist to make a formatter test fail with a useful text, and that text is where they are weakest. The callers I know of compare `json_lines_problems` and `xml_problems` with an empty string, so whatever the function returns is the only explanation a developer gets. The verdict is fine today, but the explanation often points at the wrong place.

The main cause is in `json_lines_checker`. It splits the text at line feeds and hands each line to `json.loads` on its own. A syntax error raises an exception that nobody catches, so Python prints a traceback. The message in it counts lines within the string that `json.loads` received, which is always a single line, so it says "line 1" wherever the fault sits in the report. The loop does have `number` at hand, but only the check for a non-object uses it.

Take the text `{"a": 1}`, then `{"a": }`, then `[]`, each ended by a line feed. The present script fails on the second line, and the traceback ends with "Expecting value: line 1 column 7 (char 6)". A reader would naturally look at the first line, which is correct. The third line is faulty too, because it is an array, but the script has already stopped.

With the new script the same text gives "python3 exited with 1: line 2: Expecting value at character 7, near '{"a": }'", followed by "line 3: not an object" on a line of its own. The line number comes from the loop, the character position from `fault.pos`, and the excerpt from up to twenty characters on each side of the fault. I print the excerpt with `%a`, so control characters and non-ASCII text appear as escapes.

Collecting the faults instead of exiting on the first one changes the shape of the loop. Each line goes through `object_in`, which raises a `ValueError` for anything wrong, and the loop turns that into an entry. A formatter with a systematic mistake could break every line of a long report, so I keep the first ten entries and add one that counts the rest. Ten entries are enough to show a pattern without burying the test output.

A missing final line feed has to fit into this as well. At present it ends the script before any line is parsed. I record it as the first entry and still check the lines, because a truncated report usually has a broken last line, and both facts help. Empty text therefore yields two entries: the missing line feed, and line 1 with "Expecting value". Text that consists of a single line feed still fails, since its one line is empty.

`json_member_reader` has the same trouble in another form. For `{"name": 7}` and the key "name" it calls `encode` on an integer, and the caller sees a traceback about an `int` without that attribute. The new script says "member 'name' is 7, not a string". For a missing member it lists the members that the object does have, which shows a misspelt key immediately.

That reader also lacks the duplicate check. For `{"name": "a", "name": "b"}` it returns "b" today, because `json.loads` without the hook keeps the last value. A test that compares the result with "b" would pass on a document that the lines checker rejects. Since I want both scripts to describe faults in the same way, they should also share one definition of an acceptable object, so this input now gives "<python3 failed: exited with 1: duplicate member 'name'>". This is the one place where a call that returns a value today starts to fail. The formatters probably write no duplicate members, so I expect no existing test to notice.

To share the code I put the hook and `object_in` into `json_object_reader` and prepend it to each script. The alternative is to copy the hook into the member reader, but then the two would drift apart. A Python module on disk would need an import path and a second file, which is too much for about twenty lines. Plain concatenation works because the shared part ends with a line feed and holds only an import and definitions.

In the member reader I wrap the whole body in one `try`, including the final `encode`. A JSON string may hold an escaped lone surrogate, which cannot be written as UTF-8, and the resulting `UnicodeEncodeError` is a `ValueError`. It therefore ends in a one-line message through the same handler. Successful values still go through `sys.stdout.buffer`, so they arrive as the same bytes.

`xml_texts_reader` needs less. The message of a `ParseError` already gives the line and column in the document, so catching it and passing its text to `sys.exit` is enough to remove the traceback around it. The loop over the elements and the hex output stay as they are.

On the C++ side, `problems_of` always says "exited with" and the exit status. `ProgramRun` uses -1 as the status when a signal ended the program, so a crash of xmllint reads "xmllint exited with -1: ", with nothing to explain it. The three readers are worse, because they show only `run.err` and would print "<xmllint failed: >". `ProgramRun` carries `signal` and `timed_out`, so `failure_of` can tell these cases apart. The time limit is tested last and wins, because a program ended at its limit probably carries a signal as well, and the limit is the real cause.

`failure_of` also drops the line feeds at the end of what the program printed. `sys.exit` adds one, and it would otherwise put the closing bracket on a line of its own. The bracketed texts keep their "<python3 failed: " and "<xmllint failed: " beginnings, which the header documents for `xml_element_texts`, and now say how the process ended after them. `failed_read` builds them in one place, so the three functions cannot differ in form.

A test should pin down the line number first: a fault on the second line must be reported as line 2, and a further fault on the third line must appear too. It should also cover more than ten faulty lines, a duplicate member passed to `json_string_member`, and a member that is not a string. It is better to look for the line number and the member name than for the full sentence, because the wording of json's own messages may vary between Python versions. Documents without faults must still give an empty string or the same value as before.

@@ -55,42 +55,97 @@
 // cost a second per start.
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// How a reader that did not succeed ended, then whatever it printed. The time limit comes last
+// because it is the cause of the signal that enforces it.
+std::string failure_of(const e2e::ProgramRun& run) {
+  std::string text = "exited with " + std::to_string(run.exit_status);
+  if (run.signal != 0) text = "was ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) text = "was ended at its time limit";
+  std::string printed = run.err + run.out;
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  return printed.empty() ? text : text + ": " + printed;
+}
+
+// What a function that reads a value returns in its place when the reader failed.
+std::string failed_read(const e2e::ProgramRun& run, const std::string& tool) {
+  return "<" + tool + " failed: " + failure_of(run) + ">";
+}
+
 std::string problems_of(const e2e::ProgramRun& run, const std::string& tool) {
   if (run.exit_status == 0) return {};
-  return tool + " exited with " + std::to_string(run.exit_status) + ": " + run.err + run.out;
-}
-
-// The hook runs for nested objects too, so a duplicate is caught at any depth where json would
-// silently keep the last value. Dropping the final byte before the split avoids an empty last
-// line; an empty line elsewhere fails to parse, and empty text fails the line feed check.
-constexpr const char* json_lines_checker = R"(
+  return tool + " " + failure_of(run);
+}
+
+// The start of both JSON scripts below. The hook runs for nested objects too, so a duplicate is
+// caught at any depth where json would silently keep the last value. Whatever is wrong with the
+// object is raised as a ValueError without json's own line number, which counts from the start of
+// the text it was given and not of the document.
+constexpr const char* json_object_reader = R"(
 import json, sys
 def no_duplicates(pairs):
-    keys = [k for k, _ in pairs]
-    if len(keys) != len(set(keys)):
-        raise ValueError("duplicate member in %r" % keys)
+    seen = set()
+    for key, _ in pairs:
+        if key in seen:
+            raise ValueError('duplicate member %a' % key)
+        seen.add(key)
     return dict(pairs)
+def fault_at(what, unit, text, at):
+    return ValueError('%s at %s %d, near %a' % (what, unit, at + 1, text[max(at - 20, 0):at + 20]))
+def object_in(line):
+    try:
+        value = json.loads(line.decode('utf-8'), object_pairs_hook=no_duplicates)
+    except UnicodeDecodeError as fault:
+        raise fault_at('not UTF-8', 'byte', line, fault.start)
+    except json.JSONDecodeError as fault:
+        raise fault_at(fault.msg, 'character', fault.doc, fault.pos)
+    if not isinstance(value, dict):
+        raise ValueError('not an object')
+    return value
+)";
+
+// Dropping the final line feed before the split avoids an empty last line; an empty line
+// elsewhere fails to parse. The list of faults is cut so that a long report stays readable.
+constexpr const char* json_lines_checker = R"(
 data = open(sys.argv[1], 'rb').read()
-if not data.endswith(b'\n'):
-    sys.exit('the last line has no line feed')
-for number, line in enumerate(data[:-1].split(b'\n'), 1):
-    value = json.loads(line.decode('utf-8'), object_pairs_hook=no_duplicates)
-    if not isinstance(value, dict):
-        sys.exit('line %d is not an object' % number)
-)";
-
-// A member that is missing or not a string raises an exception, hence a nonzero exit. Writing
+faults = []
+if data.endswith(b'\n'):
+    data = data[:-1]
+else:
+    faults.append('the last line has no line feed')
+for number, line in enumerate(data.split(b'\n'), 1):
+    try:
+        object_in(line)
+    except ValueError as fault:
+        faults.append('line %d: %s' % (number, fault))
+if len(faults) > 10:
+    faults[10:] = ['faults not listed: %d' % (len(faults) - 10)]
+if faults:
+    sys.exit('\n'.join(faults))
+)";
+
+// Text that cannot be encoded, such as a lone surrogate, raises a ValueError as well. Writing
 // through the buffer adds no line feed and ignores the locale's encoding.
 constexpr const char* json_member_reader = R"(
-import json, sys
-value = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))[sys.argv[2]]
-sys.stdout.buffer.write(value.encode('utf-8'))
+key = sys.argv[2]
+try:
+    members = object_in(open(sys.argv[1], 'rb').read())
+    if key not in members:
+        raise ValueError('no member %a, only %a' % (key, list(members)))
+    if not isinstance(members[key], str):
+        raise ValueError('member %a is %s, not a string' % (key, json.dumps(members[key])))
+    sys.stdout.buffer.write(members[key].encode('utf-8'))
+except ValueError as fault:
+    sys.exit(str(fault))
 )";
 
 // Hex keeps every byte of the texts intact on the way back, line ends included.
 constexpr const char* xml_texts_reader = R"(
 import sys, xml.etree.ElementTree as tree
-for element in tree.parse(sys.argv[1]).getroot().iter(sys.argv[2]):
+try:
+    root = tree.parse(sys.argv[1]).getroot()
+except tree.ParseError as fault:
+    sys.exit(str(fault))
+for element in root.iter(sys.argv[2]):
     sys.stdout.write(''.join(element.itertext()).encode('utf-8').hex() + '\n')
 )";
 
@@ -106,13 +161,15 @@
 
 std::string json_lines_problems(const std::string& text) {
   const TempFile file(text);
-  return problems_of(run_tool({python(), "-c", json_lines_checker, file.path()}), "python3");
+  const std::string script = std::string(json_object_reader) + json_lines_checker;
+  return problems_of(run_tool({python(), "-c", script, file.path()}), "python3");
 }
 
 std::string json_string_member(const std::string& line, const std::string& key) {
   const TempFile file(line);
-  const e2e::ProgramRun run = run_tool({python(), "-c", json_member_reader, file.path(), key});
-  return run.exit_status == 0 ? run.out : "<python3 failed: " + run.err + ">";
+  const std::string script = std::string(json_object_reader) + json_member_reader;
+  const e2e::ProgramRun run = run_tool({python(), "-c", script, file.path(), key});
+  return run.exit_status == 0 ? run.out : failed_read(run, "python3");
 }
 
 std::string xml_problems(const std::string& document) {
@@ -125,7 +182,7 @@
   // XPath's string() takes the first matching node and gives an empty string when nothing matches,
   // so a missing node is not a failure here.
   const e2e::ProgramRun run = run_tool({"xmllint", "--xpath", "string(" + expression + ")", file.path()});
-  if (run.exit_status != 0) return "<xmllint failed: " + run.err + ">";
+  if (run.exit_status != 0) return failed_read(run, "xmllint");
   // xmllint ends what it prints with a line feed of its own.
   std::string value = run.out;
   // Only one line feed goes, so those that belong to the value stay.
@@ -136,7 +193,7 @@
 std::vector<std::string> xml_element_texts(const std::string& document, const std::string& tag) {
   const TempFile file(document);
   const e2e::ProgramRun run = run_tool({python(), "-c", xml_texts_reader, file.path(), tag});
-  if (run.exit_status != 0) return {"<python3 failed: " + run.err + ">"};
+  if (run.exit_status != 0) return {failed_read(run, "python3")};
   std::vector<std::string> texts;
   std::size_t start = 0;
   // Hex holds no line feed, so each one ends an element. An element without text is an empty line
